The save operation promises that a file is replaced only by a complete save, but the save tests never start with a file already at the target path. A failed save that destroyed the user's previous picture would go unnoticed, and so would a successful save that left part of the old content behind. Please cover saving over an existing file: a successful C bitmap, BMP, GIF or PNG save replaces it whole, and a C bitmap save that fails inside the writer leaves it as it was. Neither may leave stray files beside the target.

The contract of RASTREL_SaveFile says that the file is replaced only by a complete save. That matters most when a user saves over a picture that already exists, because a mistake there costs the old picture. The tests do not exercise it. In AWriterThatFailsInsideIsReported the target is big.c directly in the scratch folder, where no file has been put, and the check afterwards is that no file exists at that path. This proves that a failed save leaves nothing at that path, but it says nothing about what happens to a file that was already there.

The difference is easy to see with a wrong implementation. Suppose the save opened the target directly for writing and removed it when the writer failed. With the present test the call returns 0, one warning arrives, exists(path) is false and everything passes. If big.c had held a previous picture, that picture would be gone. The present check even expects the state that such an implementation produces, so it cannot tell careful code from destructive code.

There is a second gap beside it. The comment on that check says the file is begun in a temporary file and then discarded, but the check only looks at big.c itself. A temporary file left next to the target under another name would pass. I want to look at the whole folder instead of one name. The scratch folder itself is a poor place for that, because TempDir points XDG_CONFIG_HOME at a config folder inside it, and a settings folder appearing there would be no fault of the writer. So each such save gets a subfolder of its own, and the test compares the names found in it.

For the old content I use 65536 '#' characters. The length is deliberate. Paletted() creates a 3 x 2 image with 4 colours, so each file written from it should be far shorter than that. If a save wrote over the old file without truncating it, the tail of '#' characters would remain and the comparison would fail. A short old file could be covered completely by the new bytes and hide the mistake.

For the successful case I save the same picture twice under the same name, once into a folder where no such file exists and once over the old content, and require equal bytes. The alternative is to spell out the expected contents of each type, but that would test the writers' formats here, which is not this file's job. Comparing two saves needs no knowledge of the formats. The name has to be the same in both folders because the C writer derives its identifier from the path. I also check that the result is not empty, so that two empty files cannot count as a match.

The types are C bitmap, BMP, GIF and PNG, that is file types 1, 2, 4 and 5. The C case uses format 8, which is one of the direct-colour formats, so that save goes through the true-colour copy as well. The remaining file type, the binary stream, stays out of scope. One table and one loop suffice, since the steps are identical, and SCOPED_TRACE with the file name says which type failed.

One trap is the current document. A GIF or PNG save replaces it by its conversion, so saving twice in a row would start the second save from a different document than the first. Two conversions in a row need not give the same palette order. I therefore make a new Paletted() document current before each save. IMAGE_SetCurrent frees the previous document, and TearDown sets the current document to null, so the loop leaks nothing.

For the failing case I reuse too_large_for_rle_keys(), because it already makes the writer fail after the file was begun, and that is the moment when a previous file is at risk. A path that cannot be opened would be the cheaper failure, but it would never reach the dangerous part. The request is the same RLE8 one with format 7, so the expected return value is again 0 with one warning.

With big.c holding the 65536 characters, the destructive implementation from above now fails. read_whole_file returns an empty string for the missing file, which differs from the old content, and the list of names is empty instead of holding big.c. The implementation the contract describes returns exactly the old content and the single name. I also compare IMAGE_GetCurrent() with the document pointer I set, because a failed C save has no reason to exchange the document, and the user must still be able to save it elsewhere.

The existing failure test keeps its checks. Its path only moves into a subfolder, so that an empty list of names can be required after the failure. I prefer this to turning that test into the one with an existing file, because a failed save to a new path and a failed save over an old file are separate promises. The first must leave nothing at all, the second must leave precisely what was there.

The helpers belong in the fixture because the folder helper needs Dir, and the tests share all of them. They need little beyond the standard library: create_directories, directory_iterator and an ofstream. The file includes only cstdlib from the standard library at that place, so I name filesystem, fstream, string and vector there too and do not lean on what the support headers happen to include. The description at the top of the file should also mention a file already at the path.

What I rely on without having checked the implementation is that the BMP and PNG writers put nothing time-dependent into the file and ignore the format number 0 in the request, as the GIF save probably does too. Both are likely, since format numbers belong to the C writer. No program code changes. If one of these checks fails, either that assumption is wrong or the save breaks its documented promise, and the trace name or the test name shows where to look.

@@ -1,8 +1,12 @@
-// The save operation behind "Save As": what it does to the document and the undo stack,
-// and how a writer that fails inside is reported.
+// The save operation behind "Save As": what it does to the document, the undo stack and
+// a file already at the path, and how a writer that fails inside is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bitmap/app/command_saveas.h"
 #include "bitmap/document/image.h"
@@ -27,6 +31,25 @@
     IMAGE_SetCurrent(nullptr);
     CMDLINE_Reset();
     HOST_Set(nullptr);
+  }
+  // A folder for saved files alone, so anything a save leaves beside them shows.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = Dir / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // What stands at a path before a save over it: longer than the files saved here, so a
+  // save that only writes over its beginning leaves a tail.
+  static std::string OldContent() { return std::string(1 << 16, '#'); }
+  static void WriteOldFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << OldContent();
   }
   static ImageDocument* Paletted() {
     ImageDocument* doc = IMAGE_Create(3, 2, 4);
@@ -71,6 +94,39 @@
     EXPECT_EQ(IMAGE_GetPalColor(IMAGE_GetCurrent(), 3), static_cast<ColorValue>(k));
   }
   EXPECT_EQ(UNDO_Count(), 0);
+}
+
+// A save over an existing file gives the bytes of a save to a new path, and nothing
+// stays beside it.
+TEST_F(SaveFile, SaveOverAnExistingFileReplacesItWhole) {
+  const struct {
+    const char* pName;
+    SaveRequest Request;
+  } cases[] = {
+      {"out.c", {8, 1, 1}},
+      {"out.bmp", {0, 0, 2}},
+      {"out.gif", {0, 0, 4}},
+      {"out.png", {0, 0, 5}},
+  };
+  const std::string freshFolder = MakeFolder("fresh");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pName);
+    // GIF and PNG replace the document: each save starts from a new one.
+    const std::string freshPath = freshFolder + "/" + c.pName;
+    IMAGE_SetCurrent(Paletted());
+    ASSERT_EQ(RASTREL_SaveFile(freshPath.c_str(), c.Request.FileType, &c.Request), 1);
+
+    const std::string folder = MakeFolder(std::string("over-") + c.pName);
+    const std::string path = folder + "/" + c.pName;
+    WriteOldFile(path);
+    ASSERT_EQ(read_whole_file(path), OldContent());
+    IMAGE_SetCurrent(Paletted());
+    ASSERT_EQ(RASTREL_SaveFile(path.c_str(), c.Request.FileType, &c.Request), 1);
+    const std::string saved = read_whole_file(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, read_whole_file(freshPath));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.pName});
+  }
 }
 
 // A document too large for the run-length keys: the writer fails after the file was
@@ -91,12 +147,30 @@
 // and exit code 1 in a job.
 TEST_F(SaveFile, AWriterThatFailsInsideIsReported) {
   IMAGE_SetCurrent(too_large_for_rle_keys());
-  const std::string path = Dir / "big.c";
+  const std::string folder = MakeFolder("pictures");
+  const std::string path = folder + "/big.c";
   const SaveRequest request = {7, 0, 1};  // RLE8
   EXPECT_EQ(RASTREL_SaveFile(path.c_str(), 1, &request), 0);
   ASSERT_EQ(Host.Warnings.size(), 1u);
   EXPECT_EQ(Host.Warnings[0].Text, "Not enough memory to save the file.");
   EXPECT_FALSE(std::filesystem::exists(path));  // begun in a temporary file, then discarded
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+// The file is replaced only by a complete save: a failed one keeps the old file and the
+// document.
+TEST_F(SaveFile, AFailedSaveLeavesTheExistingFileAlone) {
+  ImageDocument* doc = too_large_for_rle_keys();
+  IMAGE_SetCurrent(doc);
+  const std::string folder = MakeFolder("pictures");
+  const std::string path = folder + "/big.c";
+  WriteOldFile(path);
+  const SaveRequest request = {7, 0, 1};  // RLE8
+  EXPECT_EQ(RASTREL_SaveFile(path.c_str(), 1, &request), 0);
+  EXPECT_EQ(Host.Warnings.size(), 1u);
+  EXPECT_EQ(read_whole_file(path), OldContent());
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"big.c"});
+  EXPECT_EQ(IMAGE_GetCurrent(), doc);
 }
 
 // Saving as GIF replaces the document by its best-palette conversion after an undo
